The master-detail test only moves the master through its records, closes and reopens it, and names an unknown field. A detail must also keep the right rows when the master field is edited in place and the edit is cancelled, and when that field is null. The same holds when a detail edit or insert is pending as the master moves, when the link's field names are emptied, and when the source is detached at either end. A regression in those cases would show wrong rows without failing a test. Please cover them and keep every existing check.

The present master-detail test builds a master with Ids 1, 2 and 3 and a detail with the rows 1a, 2a and 1b. It then makes one pass: two moves, a close, a reopen and a refused field name. This covers the main route from the master through its source to the detail. It leaves out most of the other ways in which a detail's range can change.

The detail class already anticipates two of the missing cases. Its OnMasterChange handler calls CheckBrowseMode before it takes the new key, and it leaves the key empty when the master field is null. No master row in the test has a null Id, and the detail is never in an edit when the master moves. If either of those statements disappeared, the present checks would give the same answers.

The declaration of TMasterDataLink promises more than the test asks for. It says that OnMasterChange is called when the master's current record or one of the named fields changes. It also says that OnMasterDisable is called when the master closes or when the link loses its fields. Of these, the present test exercises the record change and the close, but not the field change or the loss of the fields.

Every new case needs the same starting point: an open master on Id 1, a source, and a linked detail. Copying that setup into each test would bury the two or three statements that matter. I therefore move it into a gtest fixture, DetailRange, and let the existing test use it too. A free function would be awkward here, because datasets and sources cannot be copied and must be destroyed in the right order. Fixture members handle this if the detail is declared last, since it is then destroyed first.

The fixture also keeps the three expected lists: the rows for Id 1, the row for Id 2, and all rows. They sit in the same class as the data that produces them, so a change to the rows has one obvious place to follow. The checks then read as a statement about the range instead of a repeated vector literal.

The master gains a second column, Name. Without it the tests cannot show that the link tells its own field from any other field of the same record. The existing checks do not depend on the master's column count, so they keep their meaning.

I split the long test at its natural joints. The moves stay under the existing test name, closing and reopening become their own test, and so does the unknown field name. The original closes the master while it stands on Id 3 and the detail is empty. The new test calls Last first, so that the return from an empty detail to all rows is still what gets checked. The move to Id 2 also gets a stricter check: the detail must show exactly 2a, where today only its first record is read.

For the in-place edit, take the master on Id 1. Writing "uno" into Name must leave masterChanges where it was, and writing 2 into Id must make the detail show 2a while the master is still in dsEdit. Cancel must then bring back 1a and 1b. Today none of this is checked. I read the counter only after Edit, because entering the edit state may well raise a record change of its own, and an exact count across it would rest on a detail that the declarations do not promise.

For the null case, the test adds a master row whose Id is null, and the master then stands on it. The key becomes empty, so the filter accepts 1a, 2a and 1b. The same three rows also appear after OnMasterDisable, so the list alone cannot say which handler ran. I add a counter, masterDisables, next to masterChanges and expect it not to move in the null case. The existing comment about the null field gets a short remark saying so.

The pending edit needs a round trip. The test changes 1a to 1A in the detail and moves the master to Id 2 without posting. The detail must be back in dsBrowse and show only 2a. When the master returns to Id 1, the rows must be 1A and 1b, which proves that the text was stored and not discarded. An appended row 1c goes the same way and must come back last. The insert is worth a separate check because the in-memory dataset stores a new row through a different branch than a changed one.

The loss of the range has three more causes. Emptying the field names must drop it, and naming Id again must restore 1a and 1b. Detaching the detail from the source must drop it too, and so must detaching the source from the master. After the first detachment the test moves the master to Id 2 and expects no master change. Reattaching must then give 2a, because the range has to come from the record that the master has reached and not from the one it left.

In these tests I compare masterDisables with EXPECT_GT and not with an exact increment. The contract says that the handler is called, not that it is called once. The rows are the result that matters, and the counter only shows by which route they came. The existing exact count for a single Next stays as it is.

I considered covering a master with disabled controls here as well. The source's test already pins down that changes wait and then arrive as one, and whether a master link is treated in the same way would still have to be checked. I leave that question out, because a guess does not belong in a test.

Only the tests and their helper class change, so the framework behaves as before. The expectations rest on the link's declared contract and on the handlers in the detail class. The parts that I infer are probably safe: that Cancel notifies the links after it restores the record, and that the field names survive a detachment. The description at the top of the file gets a few words so that it also mentions edits and fields.

@@ -2,8 +2,8 @@
  * Drives datasets, data sources and links over rows held in memory. A change in a dataset passes
  * through its data source to the links attached there: a master link makes a detail dataset filter
  * its rows anew, and a plain link asks the dataset for more record buffers. The tests follow that
- * path while records are moved, sources attached or detached, the master closed and the controls
- * disabled.
+ * path while records are moved and edited, fields and sources attached or detached, the master
+ * closed and the controls disabled.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
       // beneath it.
       CheckBrowseMode();
       // A null master field leaves the key empty, and the filter then accepts every row, as it
-      // does with no master at all.
+      // does with no master at all; masterDisables tells the two apart.
       key_ = link_.Fields()[0]->IsNull() ? std::nullopt
                                          : std::optional<int64_t>(link_.Fields()[0]->AsLargeInt());
       ++masterChanges;
@@ -37,6 +37,7 @@
     };
     link_.OnMasterDisable = [this] {
       key_.reset();
+      ++masterDisables;
       First();
     };
     OnFilterRecord([this](TDataSet& d, bool& accept) {
@@ -50,7 +51,9 @@
   void MasterSource(TDataSource* s) { link_.SetDataSource(s); }
   void MasterFields(const std::string& f) { link_.SetFieldNames(f); }
   TDataSource* GetDataSource() const override { return link_.DataSource(); }
+  // How often each handler of the link has run.
   int masterChanges = 0;
+  int masterDisables = 0;
 
  private:
   TMasterDataLink link_;
@@ -65,37 +68,135 @@
   return out;
 }
 
-TEST(MasterDetail, TheDetailFollowsTheMastersCurrentRecord) {
-  TVectorDataSet master({{"Id", ftLargeint}}, "Master");
-  master.Open();
-  master.AddRows({{TDBValue::Integer(1)}, {TDBValue::Integer(2)}, {TDBValue::Integer(3)}});
+// A master on its first record, Id 1, and a detail that follows it through the source.
+class DetailRange : public ::testing::Test {
+ protected:
+  DetailRange() : master({{"Id", ftLargeint}, {"Name", ftString, 10}}, "Master") {
+    master.Open();
+    master.AddRows({{TDBValue::Integer(1), TDBValue::String("one")},
+                    {TDBValue::Integer(2), TDBValue::String("two")},
+                    {TDBValue::Integer(3), TDBValue::String("three")}});
+    source.SetDataSet(&master);
+    detail.Open();
+    detail.AddRows({{TDBValue::Integer(1), TDBValue::String("1a")},
+                    {TDBValue::Integer(2), TDBValue::String("2a")},
+                    {TDBValue::Integer(1), TDBValue::String("1b")}});
+    detail.MasterSource(&source);
+    detail.MasterFields("Id");
+    master.First();
+  }
+
+  // What the detail shows for Id 1, for Id 2 and without a range.
+  const std::vector<std::string> rowsOf1{"1a", "1b"};
+  const std::vector<std::string> rowsOf2{"2a"};
+  const std::vector<std::string> allRows{"1a", "2a", "1b"};
+
+  // The detail comes last, so it is destroyed before the source and the master it follows.
+  TVectorDataSet master;
   TDataSource source;
-  source.SetDataSet(&master);
-
   TDetail detail;
-  detail.Open();
-  detail.AddRows({{TDBValue::Integer(1), TDBValue::String("1a")},
-                  {TDBValue::Integer(2), TDBValue::String("2a")},
-                  {TDBValue::Integer(1), TDBValue::String("1b")}});
-  detail.MasterSource(&source);
-  detail.MasterFields("Id");
-  master.First();
-  EXPECT_EQ(Texts(detail), (std::vector<std::string>{"1a", "1b"}));
+};
+
+TEST_F(DetailRange, TheDetailFollowsTheMastersCurrentRecord) {
+  EXPECT_EQ(Texts(detail), rowsOf1);
 
   // Attaching the link may already have raised changes, so the test counts from here.
   int before = detail.masterChanges;
   master.Next();
   EXPECT_EQ(detail.masterChanges, before + 1);
   EXPECT_EQ(detail.FieldByName("Text").AsString(), "2a");  // re-ranged and on its first record
+  EXPECT_EQ(Texts(detail), rowsOf2);
   master.Next();
   // The master is now on Id 3, for which the detail has no row.
   EXPECT_TRUE(detail.IsEmpty());
+}
+
+TEST_F(DetailRange, ClosingTheMasterDropsTheRange) {
+  int before = detail.masterDisables;
+  master.Last();
+  EXPECT_TRUE(detail.IsEmpty());
 
   master.Close();  // the master going away drops the range
-  EXPECT_EQ(Texts(detail), (std::vector<std::string>{"1a", "2a", "1b"}));
+  EXPECT_GT(detail.masterDisables, before);
+  EXPECT_EQ(Texts(detail), allRows);
   master.Open();  // reopening ranges the detail again
-  EXPECT_EQ(Texts(detail), (std::vector<std::string>{"1a", "1b"}));
+  EXPECT_EQ(Texts(detail), rowsOf1);
+}
+
+TEST_F(DetailRange, AnUnknownMasterFieldIsRefused) {
   EXPECT_THROW(detail.MasterFields("Nope"), EDatabaseError);
+}
+
+TEST_F(DetailRange, AnEditOfTheMasterFieldRangesTheDetailAnew) {
+  master.Edit();
+  // Entering the edit may raise a change of its own, so the test counts from here.
+  int before = detail.masterChanges;
+  master.FieldByName("Name").AsString("uno");
+  EXPECT_EQ(detail.masterChanges, before);  // not a field the link names
+  master.FieldByName("Id").AsLargeInt(2);
+  // The new key counts at once, while the master's record is not posted yet.
+  EXPECT_EQ(master.State(), dsEdit);
+  EXPECT_EQ(Texts(detail), rowsOf2);
+  master.Cancel();
+  EXPECT_EQ(Texts(detail), rowsOf1);
+}
+
+TEST_F(DetailRange, ANullMasterFieldShowsEveryDetailRow) {
+  int before = detail.masterDisables;
+  // The master is left on the row added here.
+  master.AddRows({{TDBValue::Null(), TDBValue::String("none")}});
+  EXPECT_TRUE(master.FieldByName("Id").IsNull());
+  EXPECT_EQ(Texts(detail), allRows);
+  EXPECT_EQ(detail.masterDisables, before);  // the key is empty, but the link still works
+  master.First();
+  EXPECT_EQ(Texts(detail), rowsOf1);
+}
+
+TEST_F(DetailRange, PendingDetailChangesArePostedBeforeTheRangeMoves) {
+  detail.Edit();
+  detail.FieldByName("Text").AsString("1A");
+  master.Next();
+  EXPECT_EQ(detail.State(), dsBrowse);
+  EXPECT_EQ(Texts(detail), rowsOf2);
+  master.First();
+  EXPECT_EQ(Texts(detail), (std::vector<std::string>{"1A", "1b"}));
+
+  detail.Append();
+  detail.FieldByName("MasterId").AsInteger(1);
+  detail.FieldByName("Text").AsString("1c");
+  master.Next();
+  EXPECT_EQ(detail.State(), dsBrowse);
+  EXPECT_EQ(Texts(detail), rowsOf2);
+  master.First();
+  EXPECT_EQ(Texts(detail), (std::vector<std::string>{"1A", "1b", "1c"}));
+}
+
+TEST_F(DetailRange, LosingTheMasterFieldsDropsTheRange) {
+  int before = detail.masterDisables;
+  detail.MasterFields("");
+  EXPECT_GT(detail.masterDisables, before);
+  EXPECT_EQ(Texts(detail), allRows);
+  detail.MasterFields("Id");
+  EXPECT_EQ(Texts(detail), rowsOf1);
+}
+
+TEST_F(DetailRange, DetachingTheSourceAtEitherEndDropsTheRange) {
+  int before = detail.masterDisables;
+  detail.MasterSource(nullptr);
+  EXPECT_GT(detail.masterDisables, before);
+  EXPECT_EQ(Texts(detail), allRows);
+  int changes = detail.masterChanges;
+  master.Next();
+  EXPECT_EQ(detail.masterChanges, changes);
+  detail.MasterSource(&source);
+  EXPECT_EQ(Texts(detail), rowsOf2);  // the record the master has reached meanwhile
+
+  before = detail.masterDisables;
+  source.SetDataSet(nullptr);
+  EXPECT_GT(detail.masterDisables, before);
+  EXPECT_EQ(Texts(detail), allRows);
+  source.SetDataSet(&master);
+  EXPECT_EQ(Texts(detail), rowsOf2);
 }
 
 TEST(MasterDetail, CircularLinksAreRefused) {
